When the dialogue's output changes on purpose, the reference fingerprints in the random-session test have to be renewed. A failing run shows the new overall value, but of the block fingerprints it says only which block differs first, so whoever updates the test has to write throwaway code to get the rest. When a block differs, the failure should also show the fingerprints of all blocks in this build, in a form that can be pasted into the test.

The test compares two things: the fingerprint of the whole run against `kReferenz`, and the fingerprint of each block of 100 sessions against `kBloecke`. The comment above `kReferenz` says what to do after an intended change of the output: take the new value from an x86-64 build. That works for `kReferenz`, because `EXPECT_EQ` prints `f.gesamt()` when it fails. It does not work for `kBloecke`. The `ADD_FAILURE` message names the first differing block and the start of its first session, but no block fingerprint at all.

The values are already there, since `Fingerabdruck` offers them through `jeBlock()`. What is missing is only their way into the message. I write them with a small helper, `alsInitialisierer`, as decimal numbers with the suffix `u`, four to a line and indented by six spaces, so the text can replace the initializers of `kBloecke`. Streaming the vector itself would be shorter, but GoogleTest's printing of a container is not source code: the `u` suffixes would be missing and a long container may be cut off.

I put the table in the `ADD_FAILURE` branch and not in the message of `EXPECT_EQ`. That branch runs exactly when `ersterAndererFall` finds a block that does not match `kBloecke`, which is when the table is needed. If only `kReferenz` is stale, the blocks agree and the value printed by `EXPECT_EQ` is enough. An environment variable that prints the table on request would be another way, but it would be one more thing to know about, while a failure shows up by itself.

Take a change that alters the very first session. Today the message says that the first differing block is sessions 0 to 99 and shows up to 200 characters of that session's input, and then it ends. With the new lines the same text comes first, followed by a line that introduces the fingerprints and then the table. For the helper alone, the values 1, 2, 3, 4 and 18446744073709551615 give a first line `1u, 2u, 3u, 4u,` and a second line `18446744073709551615u`, both indented, with no comma after the last value. Values of different length are not padded into columns; a formatter can do that after pasting.

There is one risk: the table also appears when another platform fails the test, and there its values are wrong by definition. Pasting them would hide the very difference that the test exists to find. The message therefore says that the values are those of this build, and the comment keeps its two conditions, an x86-64 build and a fresh check against a model. It now also says that both the overall value and the block values come from the test's own failure.

The table appears only in a failure, so a mistake in its form would go unnoticed until someone needs it. A short test of its own pins the form down: four values stay on one line without a trailing comma, and a fifth starts a new line. Using the largest 64-bit value as the fifth also shows that no digits are lost. The comparisons of the existing test stay as they are. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 // balance changes the fingerprint.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,9 +21,29 @@
 namespace teller {
 namespace {
 
+// The fingerprints `werte` written as the initializers of an array, four to a line, so
+// that the message of a failure can be copied into the test.
+std::string alsInitialisierer(const std::vector<std::uint64_t>& werte) {
+  constexpr std::size_t kJeZeile = 4;
+  std::string text;
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    if (i > 0) text += i % kJeZeile == 0 ? ",\n" : ", ";
+    if (i % kJeZeile == 0) text += "      ";
+    text += std::to_string(werte[i]) + "u";
+  }
+  return text;
+}
+
+TEST(SameBytes, AFailureShowsTheBlocksAsInitializers) {
+  EXPECT_EQ(alsInitialisierer({1u, 2u, 3u, 4u}), "      1u, 2u, 3u, 4u");
+  EXPECT_EQ(alsInitialisierer({1u, 2u, 3u, 4u, 18446744073709551615u}),
+            "      1u, 2u, 3u, 4u,\n      18446744073709551615u");
+}
+
 TEST(SameBytes, RandomSessionsGiveTheBytesOfTheReferencePlatform) {
-  // When the dialogue's output changes on purpose, take the new value from an x86-64
-  // build, after checking the sessions' output against such a model again.
+  // When the dialogue's output changes on purpose, take the new values, this one and
+  // those of the blocks, from the failure of this test in an x86-64 build, after
+  // checking the sessions' output against such a model again.
   constexpr std::uint64_t kReferenz = 2601260125103475516u;
   // The same per block of 100 sessions.
   constexpr std::uint64_t kBloecke[] = {
@@ -47,7 +68,9 @@
   EXPECT_EQ(f.gesamt(), kReferenz);
   if (const auto erste = f.ersterAndererFall(kBloecke)) {
     ADD_FAILURE() << "the first block that differs: sessions " << *erste << " to " << *erste + 99
-                  << ", the first of them begins " << eingaben[*erste].substr(0, 200);
+                  << ", the first of them begins " << eingaben[*erste].substr(0, 200)
+                  << "\nthe fingerprints of all blocks in this build:\n"
+                  << alsInitialisierer(f.jeBlock());
   }
 }
 
